Activation ignores a class's InprocHandler32 registration: a request with CLSCTX_INPROC_HANDLER but no server context is answered REGDB_E_CLASSNOTREG even when a handler library is registered. Requests limited to in-process contexts should reach that library, with InprocServer32 first. Requests that also accept local or remote servers must behave as today.

GetClassObjectInProcess tests only CLSCTX_INPROC_SERVER before it looks for a library, and GetInprocClassObject has InprocServer32 built into the registry path it reads. CLSCTX_INPROC_HANDLER is a declared context and part of CLSCTX_INPROC, but no library lookup depends on it. For a class whose only library is under InprocHandler32, a request with CLSCTX_INPROC_HANDLER (0x2) skips the branch and gets REGDB_E_CLASSNOTREG. CLSCTX_INPROC (0x3) enters the branch, finds no InprocServer32 value and gets the same code.

A handler library differs from a server library only in the key that names it, so I pass the key name to GetInprocClassObject instead of writing a second loader. Both kinds then go through the same loading code, and a missing or empty value still means REGDB_E_CLASSNOTREG. That code is also what lets the search go on: when InprocServer32 yields it, the handler is tried next, while any other result, success or failure, is returned at once. A server library that is registered but broken is therefore not hidden by a handler. With the new lines, both 0x2 and 0x3 reach the handler library in the example above.

The delicate case is CLSCTX_ALL (0x17), which contains the handler bit along with the local and remote ones. If the handler were tried there, a class with both a handler and a local server would stop reaching its server, and a handler path that does not load would turn a working activation into a failure. I therefore use the handler only when neither CLSCTX_LOCAL_SERVER nor CLSCTX_REMOTE_SERVER is asked for. Other requests still get REGDB_E_CLASSNOTREG from this function when no server library is registered, and that result probably sends the caller on to another process.

Tests should register a library under InprocHandler32 alone and expect success for 0x2 and 0x3, and an unchanged result for CLSCTX_INPROC_SERVER alone and for CLSCTX_ALL. One more case should register different libraries under both keys and check that 0x3 picks InprocServer32 and 0x2 picks the handler.

@@ -35,11 +35,12 @@
 std::mutex g_librariesLock;
 std::vector<CLoadedLibrary> g_libraries;
 
-// The library of HKCR\CLSID\{clsid}\InprocServer32, loaded once and kept.
-HRESULT GetInprocClassObject(REFCLSID rclsid, REFIID riid, void** ppv)
+// The library that HKCR\CLSID\{clsid}\<key> names, loaded once and kept; key
+// is InprocServer32 or InprocHandler32. REGDB_E_CLASSNOTREG when it names none.
+HRESULT GetInprocClassObject(REFCLSID rclsid, const char16_t* key, REFIID riid, void** ppv)
 {
     std::u16string path16;
-    if (ReadClassesRootString(u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32", path16) != ERROR_SUCCESS ||
+    if (ReadClassesRootString(u"CLSID\\" + GuidText(rclsid) + u"\\" + key, path16) != ERROR_SUCCESS ||
         path16.empty())
         return REGDB_E_CLASSNOTREG;
     const std::string path = win::Utf16ToUtf8(path16);
@@ -118,8 +119,14 @@
     if (dwClsContext & CLSCTX_INPROC_SERVER) {
         HRESULT hr = GetBuiltinClassObject(rclsid, riid, ppv);
         if (hr != CLASS_E_CLASSNOTAVAILABLE) return hr;
-        return GetInprocClassObject(rclsid, riid, ppv);
-    }
+        hr = GetInprocClassObject(rclsid, u"InprocServer32", riid, ppv);
+        if (hr != REGDB_E_CLASSNOTREG) return hr;
+    }
+    // A handler stands in the client's process for a server outside it: a
+    // caller that also accepts such a server is sent to the server itself.
+    const bool outOfProcess = (dwClsContext & (CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER)) != 0;
+    if ((dwClsContext & CLSCTX_INPROC_HANDLER) && !outOfProcess)
+        return GetInprocClassObject(rclsid, u"InprocHandler32", riid, ppv);
     return REGDB_E_CLASSNOTREG;
 }
 
